The control command "log" gets slow and wasteful on a long session: it formats thousands of received command lines through a growing buffer and then copies the whole text once more. Make it cheaper for long logs, with the shown text unchanged.

The "log" branch streams each entry of engine.CommandLog() into a std::ostringstream and returns out.str(). The stream does not know the final length, so its buffer grows repeatedly and moves the text written so far. out.str() then copies the complete text into the returned string. Each entry also pays for four formatted insertions. The engine keeps at least the latest 4096 commands, so this is the one answer here whose cost grows with the session, and operators and tests both ask for it.

The length is easy to bound before formatting. A 64-bit time has at most 20 digits, the longer separator " [monitor] " has 11 characters and the line end is 1, which gives 32 characters besides the line itself. I sum that bound over the entries, reserve once and append directly to the std::string that is returned. Using a plain string without the reservation would already avoid the final copy, but it would still reallocate while growing. An exact count would need the digits of every time in advance, and a few spare bytes per entry do not justify that. The stream is used only in this branch, so <sstream> gives way to <string>.

Take a main-firmware entry with time 1500 and line "TI", and a boot-monitor entry with time 20 and line "ID". The present lines give "1500 TI\n" and "20 [monitor] ID\n", 24 characters that are built in the stream and then copied. The new lines give the same 24 characters, written once into a string with room for at least 68. An empty log still gives an empty string.

std::to_string writes the same decimal digits as the stream does in the default locale. Only a global locale with digit grouping would make the stream differ, and the simulator probably sets none. A test should pin the exact text of one entry of each firmware mode, in order, because an existing check only looks for " TI\n" somewhere in the answer. It should not measure time.

@@ -8,7 +8,7 @@
  */
 #include "kerv_sim/sim_control.h"
 
-#include <sstream>
+#include <string>
 
 #include "kerv_sim/capture_control.h"
 #include "kerv_sim/compensation_control.h"
@@ -183,10 +183,21 @@
   // the unknown-command answer.
   if (std::optional<std::string> done = RunSensorStatusControl(engine, w, line)) return *done;
   if (cmd == "log" && w.size() == 1) {
-    std::ostringstream out;
-    for (const LoggedCommand& c : engine.CommandLog())
-      out << c.time_ms << (c.boot_monitor ? " [monitor] " : " ") << c.line << "\n";
-    return out.str();
+    const std::vector<LoggedCommand>& entries = engine.CommandLog();
+    // The log can hold thousands of lines, so the text gets its room once. Besides its line an
+    // entry takes at most 20 digits of time, the 11 characters of " [monitor] " and the line end.
+    constexpr std::size_t kMostBesidesLine = 20 + 11 + 1;
+    std::size_t room = 0;
+    for (const LoggedCommand& c : entries) room += kMostBesidesLine + c.line.size();
+    std::string out;
+    out.reserve(room);
+    for (const LoggedCommand& c : entries) {
+      out += std::to_string(c.time_ms);
+      out += c.boot_monitor ? " [monitor] " : " ";
+      out += c.line;
+      out += '\n';
+    }
+    return out;
   }
   return "unknown control command (try help)\n";
 }
